The copy and paste tests can pass even when a copied contact ends up with the wrong telephone number. The three source contacts Amy, Ben and Cid share one number, and the results are compared by name only, so a lost or mixed-up number goes unnoticed. Please make these tests tell the contacts' numbers apart and check the numbers as well as the names in three places: the copy answered with cancel, no and yes, the whole-book copy to the handset, and the paste after a cut into a full target. The existing checks should stay.

The fixture saves Amy, Ben and Cid into `src` in a loop that gives each of them the number "12345". The checks that follow a copy or a paste compare the result of `names()`, which yields the position and the family name of each entry and nothing else. A telephone number is half of what a SIM entry holds, so these tests leave half of the copied data unexamined.

There are two causes, and mending one alone is not enough. Without a check on numbers, a copy that drops the number passes. With such a check but the shared "12345", a copy that gives Cid's card Amy's number still passes, because the two values are equal. The source contacts therefore need different numbers, and the tests need to compare them.

Take the case where the question is answered with `kIdYes` and positions 1 and 3 are copied to `tgt`. Suppose a fault stores Amy's number on both copies. Today `names()` gives "1=Xav 2=Amy 3=Cid", which is exactly the expected text, so the test passes. With the numbers 1001, 1002 and 1003 for the sources, the same fault gives "1=9 2=1001 3=1001" where "1=9 2=1001 3=1003" is expected, and the test fails. If the fault loses the numbers instead, the outcome is "1=9 2= 3=", which also fails.

I want a `numbers()` helper in this fixture that has the same form as `names()`: position, equals sign, value, in table order. The two results for a storage can then be read side by side, and a failure shows which position is wrong. It walks the rows of the book's table, parses each vCard text with `ParseContact` and takes the first non-empty `kFieldTel` value. A contact without a number still appears with its position and an empty value, so a lost number changes the result instead of silently shortening it. The columns are used as `names()` uses them: "Pos" is compared with the storage code and "PbId" is the position, which looks odd but keeps the two helpers consistent.

Changing `names()` itself to include the number is the obvious alternative, but it belongs to the fixture that the phone-book transfer tests share, and its format would change for all of them. I could also read each contact through `LoadContact`, but that fits the contact to the storage's template before returning it. Parsing the stored text shows what the copy really wrote, with no fitting step in between.

The three answers to the question each deserve their own expected numbers, so the case table gets a column for them. Cancel must leave "1=9", the number of Xav. No empties the target first and must give "1=1001 2=1003". Yes must give "1=9 2=1001 3=1003". Ben's 1002 is absent from all three, which also confirms that the unselected position 2 contributes nothing.

Two of the tests that write into the handset's book need the check as well, because there the copies land behind Ann, whose number is 111. The whole-book copy should give "1=111 2=1001 3=1002 4=1003" on SIM and "1=77" in phone memory. For the paste after a cut, two positions are free, so the target should hold "1=111 2=1001 3=1002". The source should still hold "3=1003", which shows that the contact left behind keeps its own number and not just its name.

The new source numbers should not disturb anything else. They are four digits long, shorter than the old value, so no number limit that accepted "12345" can reject them. They also differ from 111, 9 and 77, so a number that leaks from another contact is recognisable. The name checks stay as they are, with the number checks beside them. What remains to be confirmed by running the tests is that the vCard writer and reader return plain digits unchanged, which is probably so, since a contact's number would otherwise be altered by every save.

@@ -18,9 +18,29 @@
         handset.pbStore.putText(1, 1, vc("Ann", "111"));
         src = pb.AddFileBook("/tmp/src.csv");
         tgt = pb.AddFileBook("/tmp/tgt.csv");
-        for (const char *n : {"Amy", "Ben", "Cid"})
-            save(src, StorageCode::Sim, -1, n, "12345");
+        // A number of its own for each contact, so that a copy with another contact's number shows.
+        save(src, StorageCode::Sim, -1, "Amy", "1001");
+        save(src, StorageCode::Sim, -1, "Ben", "1002");
+        save(src, StorageCode::Sim, -1, "Cid", "1003");
         save(tgt, StorageCode::Sim, -1, "Xav", "9");
+    }
+    // "pos=number" of the book's storage, in table order like names() ("1=111 3=222"): the first
+    // telephone number of each contact, empty when it has none.
+    std::string numbers(int book, StorageCode s)
+    {
+        std::string out;
+        const platform::Table &t = pb.book(book).table;
+        for (const platform::Row &r : t.rows()) {
+            if (r.intAt(size_t(t.fieldIndex("Pos"))) != content::toInt(s))
+                continue;
+            std::string number;
+            for (const content::TVcardFields &f :
+                 content::TPhoneBookManage::ParseContact(r.textAt(size_t(t.fieldIndex("Value")))))
+                if (f.type == content::kFieldTel && number.empty())
+                    number = f.value;
+            out += (out.empty() ? "" : " ") + std::to_string(r.intAt(size_t(t.fieldIndex("PbId")))) + "=" + number;
+        }
+        return out;
     }
     void readHandset()
     {
@@ -48,10 +68,11 @@
     const struct {
         int answer;
         const char *target;
+        const char *targetNumbers;
     } cases[] = {
-        {core::kIdCancel, "1=Xav"},
-        {core::kIdNo, "1=Amy 2=Cid"},
-        {core::kIdYes, "1=Xav 2=Amy 3=Cid"},
+        {core::kIdCancel, "1=Xav", "1=9"},
+        {core::kIdNo, "1=Amy 2=Cid", "1=1001 2=1003"},
+        {core::kIdYes, "1=Xav 2=Amy 3=Cid", "1=9 2=1001 3=1003"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -62,6 +83,7 @@
         env.prompt.script({c.answer});
         pb.CopyContacts(src, 1, {1, 3}, 1, tgt);
         EXPECT_EQ(names(tgt, StorageCode::Sim), c.target);
+        EXPECT_EQ(numbers(tgt, StorageCode::Sim), c.targetNumbers);
         ASSERT_EQ(env.prompt.shown().size(), 1u);
         EXPECT_EQ(env.prompt.shown()[0].text, "<PbMng_CopyError20>\r<PbMng_CopyError21>");
         // The question is shown once, with its two texts joined by CR, and with yes-no-cancel
@@ -89,7 +111,9 @@
     EXPECT_EQ(env.prompt.texts(), (std::vector<std::string>{"<PbMng_CopyError20>\r<PbMng_CopyError21>",
                                                             "<PbMng_CopyError4>\r<PbMng_CopyError8>"}));
     EXPECT_EQ(names(0, StorageCode::Sim), "1=Ann 2=Amy 3=Ben 4=Cid");
+    EXPECT_EQ(numbers(0, StorageCode::Sim), "1=111 2=1001 3=1002 4=1003");
     EXPECT_EQ(names(0, StorageCode::Phone), "1=Pho");
+    EXPECT_EQ(numbers(0, StorageCode::Phone), "1=77");
     EXPECT_EQ(names(0, StorageCode::Groups), "");
     // Storage 1 of the handset book is marked as changed after the copy.
     EXPECT_TRUE(pb.HasChanges(0, 1));
@@ -105,7 +129,9 @@
     // deleted, while Cid stays and is no longer marked as cut.
     pb.Paste(content::kHandsetBook, 1);
     EXPECT_EQ(names(0, StorageCode::Sim), "1=Ann 2=Amy 3=Ben");
+    EXPECT_EQ(numbers(0, StorageCode::Sim), "1=111 2=1001 3=1002");
     EXPECT_EQ(names(src, StorageCode::Sim), "3=Cid");
+    EXPECT_EQ(numbers(src, StorageCode::Sim), "3=1003");
     EXPECT_FALSE(pb.IsCut(src, 1, 3));
     // The paste ends the cut: the clipboard mode returns to 0 and paste is no longer enabled.
     EXPECT_EQ(pb.clipboard().mode, 0);
